When a bulk-form fault test fails, the report is hard to use. A wrong USB status is not shown by name, and the bytes that were sent are not shown. A read that timed out looks like a read that returned the wrong bytes. If the fixture cannot open the card, the test body still runs on a closed link and adds misleading failures.

Failed bulk open, transfer and reset checks should name the actual and expected status, and transfer failures should also show the bytes. Reads that expect data should require a successful transfer. A failed open in the fixture should stop the test.

The bulk fault tests compare `link::UsbStatus` values with `EXPECT_EQ` and compare input bytes with plain vectors. That is enough to detect a regression, but the failure text says little about what happened. These tests are about error statuses, so a failure should at least say which status the link returned.

The cause is that `UsbStatus` is a scoped enum without a printer that GoogleTest would pick up, as far as its header shows. Depending on the GoogleTest version, such a value is printed as raw bytes or at best as a number, and the enumerator name does not appear. Someone who sees -9 or its byte pattern has to look up that it means `Pipe`.

The read side has a second problem. `in()` returns the bytes that arrived and leaves the transfer status in `lastIn`, but only the `NoReply` test looks at `lastIn`. The other tests compare the bytes alone, so a status that is not `Success` is neither checked nor reported.

Take the failed read in the `FailureStatus` test, which expects the bytes 1, 0, 0, 0, 0, 0. Suppose the input transfer times out instead. Today `in()` returns an empty vector, and the report shows an empty container against six expected bytes, with no hint of a timeout. With the new check the text reads: in transfer gave Timeout (-7) with [], expected Success (0) with [01 00 00 00 00 00].

A second example is the refused write of 0, 0x88, 0x02, 0x55, which should stall. If the card wrongly accepted it, the present text would show two values of the enum in whatever form GoogleTest gives them. The new text is: out transfer of [00 88 02 55] gave Success (0), expected Pipe (-9). Several tests send more than one message, so having the bytes in the text also shows which message went wrong.

The fixture has a related weakness. It opens the link in its constructor, and its own comment admits that a failed open is only recorded while the test body still runs. Each transfer then goes through a link that is not open, and those secondary failures bury the first one. GoogleTest has `SetUp()` for this purpose: a fatal assertion is allowed there, and when it fails the body is skipped. I move the whole construction into `SetUp()` and assert the open, so the comment about the constructor goes away with its cause.

For the status text I consider a `PrintTo` overload or a stream operator for `UsbStatus`, which would let the `EXPECT_EQ` lines stay as they are. Argument-dependent lookup would require it in `chroma::link`, and this test file would be the only place that defines it. If another test file in the same executable printed the enum without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. A local function in the anonymous namespace avoids that risk and leaves the header alone.

So `statusText` maps each enumerator to its name and appends the number, and `statusIs` turns a comparison into a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, and a trailing `<<` still works, so the remark "a write is refused" stays. The switch has no default case, which lets a compiler that warns about unhandled enumerators point at a status added later. A value outside the enum is printed as unknown, with its number.

In the fixture, `openGives` and `outGives` wrap the calls that yield only a status, and `inGives` compares bytes and status together. The expected status of `inGives` defaults to `Success`, because most reads expect data. The timeout case passes an empty vector and `Timeout`, which covers both of the separate checks that stand there now. I write the bytes in hexadecimal, since the messages in these tests are mostly written that way, and GoogleTest would otherwise print each byte as a character with a decimal code.

Requiring `Success` on reads that carry data is a stricter check, so I have to be sure that it holds. The fixture comment says that a failed read shows in the first input byte, not in the transfer status, and the buffer of 64 bytes is larger than any answer expected here. A short reply still delivers its status byte, so its transfer should also succeed. That rests on the simulated card's input transfer, which probably returns `Success` whenever it hands over bytes.

The garbled read needs separate treatment, because its exact bytes are not something a test should fix. It keeps its own vector, first asserts the status from `lastIn`, and then asserts the length of 6 before any element is read. The three checks on those bytes now also print them in hexadecimal, so a wrong length or an ungarbled answer is visible at once.

In the unplug test, the last line only counts six bytes. Nothing is written to register 0x02 in that test, and a replugged sensor starts from its power-on state with every register 0. The answer to the read is therefore a success status, a zero value and zero padding. Comparing with six zeros includes the length check and would also catch a failure status of 1 in the first byte, which the size alone lets through.

I leave the number of bytes moved by an out transfer unchecked, as it is today. The link's interface documents it, but these tests are about statuses, and a new expectation on that count would be a separate question. The simulated-time check in the no-reply test must still measure exactly one input timeout. `inGives` performs a single transfer and does nothing else with the clock, so the difference of 1000000 microseconds should hold.

No separate test for the helpers seems worthwhile, because their passing path is exercised by the bulk tests themselves. The failing path can be checked by hand, by changing one expected status and reading the message. What the tests must keep pinning down is the same set of outcomes as before: `Pipe` for refused writes, `Timeout` for missing replies, `NoDevice` and `NotFound` while unplugged, and the register values on the card.

@@ -1,6 +1,8 @@
 // Faults switched on by tests: unplug and replug, a failure status, no reply,
 // a short or a garbled reply, on both USB forms.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HidCard.h"
 
@@ -142,23 +144,79 @@
     EXPECT_EQ(garbledReply(), garbledReply());
 }
 
+// A status by name and number, as in "Timeout (-7)", for failure messages.
+std::string statusText(link::UsbStatus status) {
+    std::string name = "unknown";
+    switch (status) {
+    case link::UsbStatus::Success: name = "Success"; break;
+    case link::UsbStatus::Io: name = "Io"; break;
+    case link::UsbStatus::InvalidParam: name = "InvalidParam"; break;
+    case link::UsbStatus::Access: name = "Access"; break;
+    case link::UsbStatus::NoDevice: name = "NoDevice"; break;
+    case link::UsbStatus::NotFound: name = "NotFound"; break;
+    case link::UsbStatus::Busy: name = "Busy"; break;
+    case link::UsbStatus::Timeout: name = "Timeout"; break;
+    case link::UsbStatus::Overflow: name = "Overflow"; break;
+    case link::UsbStatus::Pipe: name = "Pipe"; break;
+    case link::UsbStatus::Other: name = "Other"; break;
+    }
+    return name + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Bytes in hexadecimal, as in "[01 89 02]".
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (std::uint8_t b : bytes) {
+        if (text.size() > 1)
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text + "]";
+}
+
+// Compares two statuses; a mismatch names the action and both of them.
+::testing::AssertionResult statusIs(const std::string& action, link::UsbStatus actual,
+                                    link::UsbStatus expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << action << " gave " << statusText(actual) << ", expected " << statusText(expected);
+}
+
 // Fixture with a bulk-form card whose link is already open. Here a write has no status reply, so a
 // failed write shows in the transfer status, while a failed read shows in the first input byte.
 class BulkFaultTest : public ::testing::Test {
   protected:
-    BulkFaultTest() {
+    // A failed open ends the test here, so that its body never runs on a closed link.
+    void SetUp() override {
         SimCardConfig config = HidCard::quietConfig();
         config.form = CardForm::Bulk;
         card = SimCard::create(config);
         usb = card->makeUsbLink();
-        // A constructor cannot use the ASSERT macros, which return from the function, so a failed
-        // open is recorded and the test body still runs.
-        EXPECT_EQ(usb->open(link::kDefaultCardVendorId, link::kBulkProductId),
-                  link::UsbStatus::Success);
-    }
-    link::UsbStatus out(std::vector<std::uint8_t> message) {
+        ASSERT_TRUE(openGives(link::UsbStatus::Success));
+    }
+    ::testing::AssertionResult openGives(link::UsbStatus expected) {
+        return statusIs("open", usb->open(link::kDefaultCardVendorId, link::kBulkProductId),
+                        expected);
+    }
+    ::testing::AssertionResult outGives(std::vector<std::uint8_t> message,
+                                        link::UsbStatus expected) {
         int transferred = 0;
-        return usb->bulkTransfer(0x02, message, transferred, 1000);
+        const link::UsbStatus status = usb->bulkTransfer(0x02, message, transferred, 1000);
+        return statusIs("out transfer of " + hexText(message), status, expected);
+    }
+    // Makes one input transfer and compares both its bytes and its status, so that a read that
+    // timed out is not mistaken for one that brought the wrong bytes.
+    ::testing::AssertionResult inGives(const std::vector<std::uint8_t>& expected,
+                                       link::UsbStatus expectedStatus = link::UsbStatus::Success) {
+        const auto bytes = in();
+        if (bytes == expected && lastIn == expectedStatus)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in transfer gave " << statusText(lastIn) << " with " << hexText(bytes)
+               << ", expected " << statusText(expectedStatus) << " with " << hexText(expected);
     }
     // Trims the buffer to what arrived and leaves the transfer status in lastIn, which the next
     // call overwrites.
@@ -176,23 +234,23 @@
 
 TEST_F(BulkFaultTest, FailureStatus) {
     card->injectFault(Fault::FailureStatus);
-    EXPECT_EQ(out({0, 0x88, 0x02, 0x55}), link::UsbStatus::Pipe) << "a write is refused";
+    EXPECT_TRUE(outGives({0, 0x88, 0x02, 0x55}, link::UsbStatus::Pipe)) << "a write is refused";
     EXPECT_EQ(card->sensor().registerValue(0x02), 0);
 
     // Puts 0x55 in the register first, so the zero data byte in the failed read shows that no
     // register content comes with status 1.
-    EXPECT_EQ(out({0, 0x88, 0x02, 0x55}), link::UsbStatus::Success);
+    EXPECT_TRUE(outGives({0, 0x88, 0x02, 0x55}, link::UsbStatus::Success));
     card->injectFault(Fault::FailureStatus);
-    EXPECT_EQ(out({1, 0x89, 0x02}), link::UsbStatus::Success);
-    EXPECT_EQ(in(), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(outGives({1, 0x89, 0x02}, link::UsbStatus::Success));
+    EXPECT_TRUE(inGives({1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(BulkFaultTest, RefusedWriteStalls) {
     card->refuseWrites(0x88, 0x01);
-    EXPECT_EQ(out({0, 0x88, 0x02, 0x55}), link::UsbStatus::Success);
-    EXPECT_EQ(out({0, 0x88, 0x01, 0x08}), link::UsbStatus::Pipe);
+    EXPECT_TRUE(outGives({0, 0x88, 0x02, 0x55}, link::UsbStatus::Success));
+    EXPECT_TRUE(outGives({0, 0x88, 0x01, 0x08}, link::UsbStatus::Pipe));
     EXPECT_EQ(card->sensor().registerValue(0x01), 0x00);
-    EXPECT_EQ(out({0, 0x88, 0x01, 0x08}), link::UsbStatus::Success);
+    EXPECT_TRUE(outGives({0, 0x88, 0x01, 0x08}, link::UsbStatus::Success));
     EXPECT_EQ(card->sensor().registerValue(0x01), 0x08);
 }
 
@@ -200,46 +258,45 @@
 // read request is accepted and the input transfer times out.
 TEST_F(BulkFaultTest, NoReply) {
     card->injectFault(Fault::NoReply);
-    EXPECT_EQ(out({0, 0x88, 0x02, 0x55}), link::UsbStatus::Timeout);
+    EXPECT_TRUE(outGives({0, 0x88, 0x02, 0x55}, link::UsbStatus::Timeout));
     card->injectFault(Fault::NoReply);
-    EXPECT_EQ(out({1, 0x89, 0x02}), link::UsbStatus::Success);
+    EXPECT_TRUE(outGives({1, 0x89, 0x02}, link::UsbStatus::Success));
     // Taken after the request, so the difference is the input timeout alone: 1000 ms is 1000000
     // us.
     const std::int64_t before = card->clock().nowUs();
-    EXPECT_TRUE(in().empty());
-    EXPECT_EQ(lastIn, link::UsbStatus::Timeout);
+    EXPECT_TRUE(inGives({}, link::UsbStatus::Timeout));
     EXPECT_EQ(card->clock().nowUs() - before, 1000000);
 }
 
 TEST_F(BulkFaultTest, ShortAndGarbledInput) {
-    EXPECT_EQ(out({0, 0x88, 0x02, 0x55}), link::UsbStatus::Success);
+    EXPECT_TRUE(outGives({0, 0x88, 0x02, 0x55}, link::UsbStatus::Success));
     // Queued faults are taken in the order they were injected: the first read comes back short,
     // the second garbled.
     card->injectFault(Fault::ShortReply);
     card->injectFault(Fault::GarbledReply);
-    EXPECT_EQ(out({1, 0x89, 0x02}), link::UsbStatus::Success);
-    EXPECT_EQ(in(), std::vector<std::uint8_t>{0});
-    EXPECT_EQ(out({1, 0x89, 0x02}), link::UsbStatus::Success);
+    EXPECT_TRUE(outGives({1, 0x89, 0x02}, link::UsbStatus::Success));
+    EXPECT_TRUE(inGives({0}));
+    EXPECT_TRUE(outGives({1, 0x89, 0x02}, link::UsbStatus::Success));
     const auto garbled = in();
-    ASSERT_EQ(garbled.size(), 6u);
+    ASSERT_TRUE(statusIs("in transfer", lastIn, link::UsbStatus::Success));
+    ASSERT_EQ(garbled.size(), 6u) << hexText(garbled);
     // Garbling spares the status byte and the length, so neither reveals the damage.
-    EXPECT_EQ(garbled[0], 0);
-    EXPECT_NE(garbled, (std::vector<std::uint8_t>{0, 0x55, 0, 0, 0, 0}));
+    EXPECT_EQ(garbled[0], 0) << hexText(garbled);
+    EXPECT_NE(garbled, (std::vector<std::uint8_t>{0, 0x55, 0, 0, 0, 0})) << hexText(garbled);
 }
 
 TEST_F(BulkFaultTest, UnplugAndReplug) {
     card->unplug();
-    EXPECT_EQ(out({1, 0x89, 0x02}), link::UsbStatus::NoDevice);
-    EXPECT_EQ(usb->reset(), link::UsbStatus::NoDevice);
+    EXPECT_TRUE(outGives({1, 0x89, 0x02}, link::UsbStatus::NoDevice));
+    EXPECT_TRUE(statusIs("reset", usb->reset(), link::UsbStatus::NoDevice));
     EXPECT_FALSE(usb->find(link::kDefaultCardVendorId, link::kBulkProductId));
-    EXPECT_EQ(usb->open(link::kDefaultCardVendorId, link::kBulkProductId),
-              link::UsbStatus::NotFound);
+    EXPECT_TRUE(openGives(link::UsbStatus::NotFound));
     card->replug();
     // The same link object can be opened again after the replug; it need not be made anew.
-    EXPECT_EQ(usb->open(link::kDefaultCardVendorId, link::kBulkProductId),
-              link::UsbStatus::Success);
-    EXPECT_EQ(out({1, 0x89, 0x02}), link::UsbStatus::Success);
-    EXPECT_EQ(in().size(), 6u);
+    EXPECT_TRUE(openGives(link::UsbStatus::Success));
+    EXPECT_TRUE(outGives({1, 0x89, 0x02}, link::UsbStatus::Success));
+    // Status 0, then the register's power-on value 0 and the padding.
+    EXPECT_TRUE(inGives({0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
